The test that changes each byte of the computer player's block always goes through the whole block. Someone looking into one byte must sit through all the others, and with QUARNEL_EVERY_CHANGE set that takes minutes. Let the environment variable QUARNEL_CHANGED_BYTES name one byte ("123") or an inclusive range ("100-199"), so that a run changes those alone, with or without QUARNEL_EVERY_CHANGE. Such a run should print its opened and refused counts. A value that is neither form, or that leaves the block, must fail the test. Failure messages should say how to rerun their byte.

The damaged-block test loops over at from 0 to sizeof(EngineBlock), and nothing can narrow that loop. The header describes the block as 2556 bytes, so an ordinary run builds and loads 2556 altered files. With QUARNEL_EVERY_CHANGE set there are five changes per byte in four games, which makes 51120 files. That is right for a sweep, but wasteful when I only care about one place in the block.

The failure text already gives the number I need: what starts with "byte", then at, then the old and new values. The number cannot be fed back to the test, though. Someone debugging the loader or the engine has to edit the loop by hand or wait for the sweep to reach the byte again. The missing piece is a way to pass that same number in.

The test already takes one option from the environment through std::getenv, so a second variable next to it is the natural form. I keep the two independent: QUARNEL_EVERY_CHANGE decides how many changes and games there are, and QUARNEL_CHANGED_BYTES decides which bytes are changed. I could let a named byte switch on all five changes by itself, but then the narrowed run would no longer do what the ordinary run does to that byte. Keeping them apart means that whichever run fails, the same setting plus the byte number repeats its altered files for that byte.

Take byte 123. Today an ordinary run reaches it after 123 other files and applies change 123 % 5 = 3, the pair {0, 0xFF}, so a byte holding 0 becomes 255. With QUARNEL_CHANGED_BYTES=123 the loop runs from 123 to 123, applies that same change 3 and handles one file. With QUARNEL_EVERY_CHANGE set as well, it handles 20 files: five changes in each of four games. The value 100-199 gives 100 files in the ordinary run.

A range is worth having besides a single byte, because the block is made of records and one field usually spans several bytes. Both ends are included, since the numbers come from messages that name actual bytes, and nobody should have to add one to the last of them. The defaults of the pair are 0 and sizeof(EngineBlock) - 1, so without the variable the loop visits exactly the bytes it visits now, in the same order.

Parsing has to be strict. If a typo quietly fell back to the whole block, or to byte 0, a person would believe a byte was checked when it was not. I use std::from_chars because, for an unsigned number, it accepts no sign, no leading blank and no prefix, whereas std::strtoul would take " 5" and turn "-5" into a huge number. After the first number the text must either end or go on with a minus sign and a second number that reaches the end. So "0x10" stops at the x and is refused, and "5-" is refused because no second number follows.

The bounds are checked in the same function: the first byte may not lie after the last, and the last must be below sizeof(EngineBlock). The second check matters for more than tidiness. The test writes to altered[block + at], and a place beyond the block would change some other part of the file, or memory past its end. Once last is below the block's size, at <= bytes.last is also a safe loop condition. An unusable value stops the test through ASSERT_TRUE with the value and the two accepted forms in the message, before any game is prepared.

Two outputs change with this. The failure text gains a remark naming QUARNEL_CHANGED_BYTES and the byte, so the rerun can be copied from the message. The line with the opened and refused counts, printed only under everyChange today, also appears when bytes are named. For a single byte that line is the real answer: it shows whether the loader refused the file or the game was opened and played on. An ordinary run without either variable still prints nothing there.

The parser deserves its own small test, because the sweep normally runs without the variable and would never exercise it. The test should pin a single byte, a range, a range of one byte and the whole block up to its last byte. It should also pin the refusals: the first place past the block, a range ending there, a reversed range, a sign, a missing or unreadable second number, a trailing blank, a hexadecimal form and a plain word. I derive the limits from sizeof(EngineBlock) instead of writing 2556, so that they follow the record.

One assumption remains about repeating a failure. The generator is probably seeded from at for each opened file, so skipping the earlier bytes should not alter the draws of the named one. Refused files are meant to leave the running game unchanged, which GameDocument promises for loading. On that basis a byte run alone should behave as it does in the sweep. The comment above the test also has to describe the new variable, since that is where QUARNEL_EVERY_CHANGE is explained.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -621,6 +622,53 @@
     }
 }
 
+// The bytes of the computer player's block that a run changes, both ends
+// included: the whole block unless the run names others.
+struct ChangedBytes {
+    size_t first = 0;
+    size_t last = sizeof(EngineBlock) - 1;
+};
+
+// Reads one byte ("123") or a range ("100-199"); false when the text is
+// neither or leaves the block.
+bool ReadChangedBytes(const char* text, ChangedBytes& bytes) {
+    const char* const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, bytes.first);
+    if (first.ec != std::errc{})
+        return false;
+    bytes.last = bytes.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return false;
+        const auto last = std::from_chars(first.ptr + 1, end, bytes.last);
+        if (last.ec != std::errc{} || last.ptr != end)
+            return false;
+    }
+    return bytes.first <= bytes.last && bytes.last < sizeof(EngineBlock);
+}
+
+TEST(DamagedEngineBlock, TheBytesNamedForARunAreAByteOrARangeOfTheBlock) {
+    constexpr size_t kLastByte = sizeof(EngineBlock) - 1;
+    const struct {
+        std::string text;
+        size_t first, last;
+    } taken[] = {{"0", 0, 0}, {"123", 123, 123}, {"100-199", 100, 199}, {"7-7", 7, 7},
+                 {"0-" + std::to_string(kLastByte), 0, kLastByte}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        ChangedBytes bytes;
+        ASSERT_TRUE(ReadChangedBytes(c.text.c_str(), bytes));
+        EXPECT_EQ(bytes.first, c.first);
+        EXPECT_EQ(bytes.last, c.last);
+    }
+    const std::string past = std::to_string(kLastByte + 1);
+    const std::string refused[] = {past, "0-" + past, "199-100", "-5", "+5", "5-", "5-x", "5 ", "0x10", "all"};
+    for (const std::string& text : refused) {
+        ChangedBytes bytes;
+        EXPECT_FALSE(ReadChangedBytes(text.c_str(), bytes)) << text;
+    }
+}
+
 // Where the computer player's block starts in a Doppelkopf game file: after
 // the version, the header, the tag, the score list, the rules, the deal
 // state and the Doppelkopf state.
@@ -636,7 +684,8 @@
 // fault of the computer player, the session or the sanitizers, or it is
 // refused. Each byte gets one of five changes here; with QUARNEL_EVERY_CHANGE
 // set in the environment (a run of some minutes) every byte gets all five,
-// in four games.
+// in four games. QUARNEL_CHANGED_BYTES set to a byte of the block ("123") or
+// a range ("100-199") has either run change those bytes alone.
 TEST(DamagedEngineBlock, EveryByteChangedOpensAGameThatPlaysOnOrIsRefused) {
     FakeClock clock;
     ScopedClock useClock{clock};
@@ -658,6 +707,10 @@
     constexpr uint8_t kChanges[][2] = {{0xFF, 0}, {0, 1}, {0x80, 0}, {0, 0xFF}, {0x07, 0}};  // xor, then add
     constexpr size_t kChangeCount = std::size(kChanges);
     const bool everyChange = std::getenv("QUARNEL_EVERY_CHANGE") != nullptr;
+    const char* const named = std::getenv("QUARNEL_CHANGED_BYTES");
+    ChangedBytes bytes;
+    ASSERT_TRUE(named == nullptr || ReadChangedBytes(named, bytes))
+        << "QUARNEL_CHANGED_BYTES is \"" << named << "\", not a byte (123) or a range (100-199) of the block";
     for (const Base& base : everyChange ? std::span(bases) : std::span(bases, 1)) {
         SCOPED_TRACE(base.what);
         const std::vector<uint8_t> good = SavedGameUnderWay(files, base.cards, base.wanted);
@@ -666,14 +719,15 @@
         ASSERT_EQ(good[block], 104);  // the engine's format number
         int opened = 0, refused = 0;
         auto table = std::make_unique<SessionTable>();
-        for (size_t at = 0; at < sizeof(EngineBlock); ++at) {
+        for (size_t at = bytes.first; at <= bytes.last; ++at) {
             for (size_t change = everyChange ? 0 : at % kChangeCount; change < kChangeCount;
                  change += everyChange ? 1 : kChangeCount) {
                 std::vector<uint8_t> altered = good;
                 uint8_t& byte = altered[block + at];
                 byte = uint8_t((byte ^ kChanges[change][0]) + kChanges[change][1]);
                 const std::string what = "byte " + std::to_string(at) + " of the block from " +
-                                         std::to_string(good[block + at]) + " to " + std::to_string(byte);
+                                         std::to_string(good[block + at]) + " to " + std::to_string(byte) +
+                                         " (alone with QUARNEL_CHANGED_BYTES=" + std::to_string(at) + ")";
                 ScopedRecordingAlerts alerts;
                 if (table->document.LoadGameBytes(altered) != GameFileFault::None) {
                     ++refused;
@@ -694,7 +748,7 @@
                 table = std::make_unique<SessionTable>();
             }
         }
-        if (everyChange)
+        if (everyChange || named != nullptr)
             std::printf("%s: %d altered files opened, %d refused\n", base.what, opened, refused);
     }
 }
